The scheme dialog tests mostly judge the store and exported files by scheme names. A dialog that damaged another scheme's rows, touched the other module, or exported a file with the right name but incomplete contents could still pass. Please make the delete, export, import and save-over-existing tests check the full stored contents of both modules, and the exported files' contents too. Also cover deleting when another module has a scheme of the same name, several exports from one open dialog, restoring a deleted scheme from its export, and imports mixing free and taken names. These dialogs handle users' only copies of their layouts.

The weakness is in what the tests compare. After a refused import, the loop checks the message and then that `before` equals `StoredNames()`, which is a list of names in `kModule`. After an export, the case reads the names in the file and compares them with "发货单". A scheme is its rows in the scheme tables, and a name says nothing about whether those rows are intact.

The delete case goes further, because it keeps the rows of "发货单" from every table and compares them after the answer "no". It still looks at that one scheme only. If the dialog answered "no" correctly for "发货单" but cleared the rows of "订单" in the other module, both name lists would match, the saved rows would match, and the case would pass.

So I want one value that stands for everything the fixture stored. I use a map from the pair of module and scheme name to the scheme's rows, one group of rows per table in the order of `SchemeTableNames()`. Two such maps are equal only when the same schemes exist in both modules with the same rows. `SchemeRows` leaves out `v_name`, so a renamed copy can be compared directly with its original.

`ReadContent` builds that map from any database that has the scheme tables. An exported file is a SQLite file with the same four tables, so the same function reads the store and the file. It lists the names through `ListSchemes` for `kModule` and `kOtherModule`. If a listing fails, it adds a failed expectation, so an unreadable database cannot pass for an empty one.

The fixture takes the map once, at the end of `SetUp`, as `seeded`. The alternative is a local copy at the start of each test, as the delete case does now with `rows`. That repeats the same lines and invites each test to copy only what its author thought of. With one member, a test that must change nothing needs a single comparison. `SetUp` also asserts that the map has 4 entries, because comparing two empty maps would prove nothing.

For the delete case this makes the local `rows` vector unnecessary. The comparison of `seeded` with `StoredContent()` includes the rows of "发货单" in every table, which is what the old loop compared, and adds the other three schemes. The checks on `StoredNames()` and on the list widget stay, since the widget is a separate thing that can go wrong and the order of the names is not part of a map.

Take the module boundary as an example. The store starts with "发货单", "收据" and "Note" in "销售" and "订单" in "采购", so no name occurs in both modules. A delete that ignored the module would do no visible harm there. The new delete case first saves another "发货单" under "采购", which gives 5 entries. After "发货单" is deleted in "销售", 4 must remain, including the one in "采购". A delete by name alone would leave 3, and the comparison fails.

That case then deletes "Note" as well. `SetUp` saves the same `receipt` scene as "收据" and as "Note", so the two differ only by name, and removing one must leave the other complete. I also keep the direct check that `SchemeRows` is empty for the deleted name in each table. `ReadContent` finds schemes through their listed names, so rows left behind in another table by a scheme that is no longer listed would not show up in the map.

For exports, consider a file that lists "发货单" but lacks its item rows. Today `names.Value()` is the list holding "发货单", which equals the expected list, and the case passes. With `SeededOnly` the expected map holds the seeded rows of "发货单" for every table, so the missing group of rows makes the maps differ. The select-all case gets the same comparison for all three schemes of the module, plus a check that exporting leaves the store as it was.

`TFrmOutputWay` promises to stay open for another export, so I add a case with three exports from one dialog, each with different ticks. The files are read only after the last export, which also shows that a later export does not disturb an earlier file. I give each round its own file name. Replacing an existing file is a different behaviour, and mixing it in would blur what a failure means.

On the import side, the rename case ends by counting 5 names. I add that the store must equal the seeded one plus "发货单~1" and "发货单~1~1", each with the rows of "发货单". The case with one ticked entry gets the same treatment: "Note~1" must be the only addition. `SeededWithCopies` expresses both as pairs of copy and original, which reads better than changing a map by hand in every test.

Three import situations have their own cases. A scheme that is exported, deleted and imported again finds its name free, so the store must equal `seeded` exactly. A file with "发货单" and "Note", imported while only "Note" is missing, must rename just the first. A scheme called "订单" imported into "销售" keeps its name, because the name is taken only in "采购". `ImportTargetName` documents the suffix as depending on the module's own schemes, so this follows from its contract. For that last case I compare with the rows in the database the file came from, since those are what the import has to reproduce.

The save dialog needs one line. When the user agrees to replace "发货单", the dialog only confirms the name, and the caller writes the scheme. The store must therefore still equal `seeded` at that point. If the dialog ever started to delete the old scheme before the new one is written, a failed save would lose the user's layout, and this check would catch it.

Everything stays within the test code and uses functions the program already declares. The one assumption to keep in mind is that the tables of an exported file have the same columns in the same order as the store's, since `SchemeRows` returns rows as lists of column texts. `SchemeFile.h` describes the file as holding the four scheme tables, and both are probably created by `EnsureSchemeTables`, so I expect the rows to compare directly.

@@ -30,11 +30,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace qvp;
 
 namespace {
 
 const QString kModule = QStringLiteral("销售");
+const QString kOtherModule = QStringLiteral("采购");
+
+// One scheme's rows in each scheme table, in the order of SchemeTableNames().
+using SchemeContent = std::vector<std::vector<QStringList>>;
+// The schemes of both modules with their rows, by module and name.
+using StoreContent = std::map<std::pair<QString, QString>, SchemeContent>;
+
+// Reads the schemes of both modules from a database with scheme tables: the store or an exported
+// file. A failed listing adds a failed expectation and leaves that module out.
+StoreContent ReadContent(const QSqlDatabase& db)
+{
+    StoreContent content;
+    for (const QString& module : {kModule, kOtherModule}) {
+        const Result<QStringList> names = ListSchemes(db, module);
+        EXPECT_TRUE(names.Ok()) << names.Text().toStdString();
+        if (!names.Ok())
+            continue;
+        for (const QString& name : names.Value()) {
+            SchemeContent& scheme = content[{module, name}];
+            for (const QString& table : SchemeTableNames())
+                scheme.push_back(SchemeRows(db, table, module, name));
+        }
+    }
+    return content;
+}
 
 QStringList ListTexts(const QListWidget& list)
 {
@@ -61,9 +89,11 @@
         receipt.AddItem(std::make_unique<TptText>()).SetCaption(QStringLiteral("收据"));
         ASSERT_TRUE(SaveScheme(store.Db(), receipt, kModule, QStringLiteral("收据")).Ok());
         ASSERT_TRUE(SaveScheme(store.Db(), receipt, kModule, QStringLiteral("Note")).Ok());
-        ASSERT_TRUE(
-            SaveScheme(store.Db(), receipt, QStringLiteral("采购"), QStringLiteral("订单")).Ok());
+        ASSERT_TRUE(SaveScheme(store.Db(), receipt, kOtherModule, QStringLiteral("订单")).Ok());
         connection = PrintConnection{store.ConnectionName(), 0};
+        // Tests compare the store with this content; an empty one would prove nothing.
+        seeded = StoredContent();
+        ASSERT_EQ(4u, seeded.size());
     }
 
     // The dialog lists are compared with this order, not with literal names. A failed read adds a
@@ -80,7 +110,41 @@
         return dialog.findChild<QListWidget*>(QString::fromLatin1(name));
     }
 
+    // Ticks the named entries of a dialog's list and unticks the others.
+    static void TickOnly(QListWidget& list, const QStringList& names)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(names.contains(list.item(i)->text()) ? Qt::Checked
+                                                                             : Qt::Unchecked);
+    }
+
+    StoreContent StoredContent() const { return ReadContent(store.Db()); }
+    static StoreContent FileContent(const QString& path)
+    {
+        const SchemeFileConnection file(path, SchemeFileConnection::Mode::Read);
+        EXPECT_TRUE(file.IsOpen()) << file.Error().toStdString();
+        return ReadContent(file.Db());
+    }
+    // The seeded content of the named schemes of kModule alone: what their export must hold.
+    StoreContent SeededOnly(const QStringList& names) const
+    {
+        StoreContent content;
+        for (const QString& name : names)
+            content[{kModule, name}] = seeded.at({kModule, name});
+        return content;
+    }
+    // The seeded content and copies of schemes of kModule, each given as the copy's name and the
+    // name of its original.
+    StoreContent SeededWithCopies(const std::vector<std::pair<QString, QString>>& copies) const
+    {
+        StoreContent content = seeded;
+        for (const auto& [copy, original] : copies)
+            content[{kModule, copy}] = seeded.at({kModule, original});
+        return content;
+    }
+
     SqliteFile store;
+    StoreContent seeded; // what SetUp stored
     PrintConnection connection;
     RecordingPrompter prompter;
     QueuedFileChooser files;
@@ -182,6 +246,8 @@
     dialog.BtnSaveClick();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(QStringLiteral("发货单"), dialog.ConfirmedName());
+    // The dialog only confirms the name: replacing the stored scheme is left to the caller.
+    EXPECT_EQ(seeded, StoredContent());
     EXPECT_EQ(
         (std::vector<Message>{Question(kSchemeExistsOverwrite), Question(kSchemeExistsOverwrite)}),
         Messages());
@@ -225,19 +291,13 @@
     const QStringList before = StoredNames();
     const int row = static_cast<int>(before.indexOf(QStringLiteral("发货单")));
     list->setCurrentRow(row);
-    // A copy of the scheme's rows in every table, to prove that answering "no" leaves them
-    // untouched.
-    std::vector<std::vector<QStringList>> rows;
-    for (const QString& table : SchemeTableNames())
-        rows.push_back(SchemeRows(store.Db(), table, kModule, QStringLiteral("发货单")));
 
     prompter.QueueAnswer(false);
     dialog.BtnDeleteClick();
     EXPECT_EQ(before, StoredNames());
     EXPECT_EQ(before, ListTexts(*list));
-    for (int i = 0; i < SchemeTableNames().size(); ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)],
-                  SchemeRows(store.Db(), SchemeTableNames()[i], kModule, QStringLiteral("发货单")));
+    // Answering "no" leaves the rows of every stored scheme untouched, in both modules.
+    EXPECT_EQ(seeded, StoredContent());
 
     // "Yes" removes the scheme from the store, from the list and from every scheme table, while
     // the dialog stays open.
@@ -255,6 +315,36 @@
               Messages());
     // The dialog stays open for more.
     EXPECT_NE(QDialog::Accepted, dialog.result());
+}
+
+TEST_F(SchemeDialogsTest, DeleteTakesOnlyTheSelectedSchemeOfItsOwnModule)
+{
+    // The other module gets a scheme of the same name, so a delete that ignored the module would
+    // take it as well.
+    TprintScene namesake(kOtherModule, 100, 50);
+    namesake.AddItem(std::make_unique<TptText>()).SetCaption(QStringLiteral("采购发货单"));
+    ASSERT_TRUE(SaveScheme(store.Db(), namesake, kOtherModule, QStringLiteral("发货单")).Ok());
+    StoreContent expected = StoredContent();
+    ASSERT_EQ(5u, expected.size());
+
+    TFrmSaveWay dialog(connection, kModule, QString(), prompter);
+    QListWidget* list = List(dialog, "ListBox1");
+    // "Note" has the same content as "收据", which must stay.
+    for (const QString& name : {QStringLiteral("发货单"), QStringLiteral("Note")}) {
+        list->setCurrentRow(static_cast<int>(ListTexts(*list).indexOf(name)));
+        prompter.QueueAnswer(true);
+        dialog.BtnDeleteClick();
+        expected.erase(std::pair(kModule, name));
+        EXPECT_EQ(expected, StoredContent()) << name.toStdString();
+        // The content is read by listed names, so rows left behind are looked for directly.
+        for (const QString& table : SchemeTableNames())
+            EXPECT_TRUE(SchemeRows(store.Db(), table, kModule, name).empty())
+                << name.toStdString() << " in " << table.toStdString();
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("收据")}, ListTexts(*list));
+    EXPECT_EQ((std::vector<Message>{Question(DeleteSchemeQuestion(QStringLiteral("发货单"))),
+                                    Question(DeleteSchemeQuestion(QStringLiteral("Note")))}),
+              Messages());
 }
 
 // ---- export
@@ -294,6 +384,8 @@
         const Result<QStringList> names = ReadSchemeFileNames(file.Db(), kModule);
         ASSERT_TRUE(names.Ok());
         EXPECT_EQ(QStringList{QStringLiteral("发货单")}, names.Value());
+        // The scheme is in the file with every row it has in the store.
+        EXPECT_EQ(SeededOnly({QStringLiteral("发货单")}), ReadContent(file.Db()));
     }
 }
 
@@ -317,7 +409,39 @@
     // Select-all ticks every scheme of the module, so the file holds the same names as the store,
     // in the same order.
     EXPECT_EQ(StoredNames(), names.Value());
+    EXPECT_EQ(SeededOnly(StoredNames()), ReadContent(file.Db()));
+    // Exporting only reads the store.
+    EXPECT_EQ(seeded, StoredContent());
     EXPECT_EQ(std::vector<Message>{Info(kExportSucceeded)}, Messages());
+}
+
+TEST_F(SchemeDialogsTest, ExportAgainFromTheOpenDialogWritesWhatIsTickedThen)
+{
+    const struct {
+        QString file;
+        QStringList ticked;
+    } rounds[] = {
+        {QStringLiteral("first.qvp"), {QStringLiteral("发货单")}},
+        {QStringLiteral("second.qvp"), {QStringLiteral("收据")}},
+        {QStringLiteral("third.qvp"), {QStringLiteral("发货单"), QStringLiteral("Note")}},
+    };
+    TFrmOutputWay dialog(connection, kModule, prompter, files);
+    QListWidget* list = List(dialog, "CheckListBox1");
+    for (const auto& r : rounds) {
+        files.QueueFile(folder.filePath(r.file));
+        TickOnly(*list, r.ticked);
+        dialog.BtnOkClick();
+    }
+    // The files are read after the last export, so one that disturbed an earlier file shows too.
+    for (const auto& r : rounds)
+        EXPECT_EQ(SeededOnly(r.ticked), FileContent(folder.filePath(r.file)))
+            << r.file.toStdString();
+    EXPECT_EQ((QStringList{QStringLiteral("first.qvp"), QStringLiteral("second.qvp"),
+                           QStringLiteral("third.qvp")}),
+              FolderFiles(folder.path()));
+    EXPECT_EQ(3u, files.Questions().size());
+    EXPECT_EQ(std::vector<Message>(3, Info(kExportSucceeded)), Messages());
+    EXPECT_EQ(seeded, StoredContent());
 }
 
 TEST_F(SchemeDialogsTest, ExportThatCannotStartWritesNothing)
@@ -401,6 +525,10 @@
     EXPECT_TRUE(StoredNames().contains(QStringLiteral("发货单~1~1")));
     // Three stored schemes plus two imports.
     EXPECT_EQ(5, StoredNames().size());
+    // The schemes that were there before, in both modules, keep their rows.
+    EXPECT_EQ(SeededWithCopies({{QStringLiteral("发货单~1"), QStringLiteral("发货单")},
+                                {QStringLiteral("发货单~1~1"), QStringLiteral("发货单")}}),
+              StoredContent());
 }
 
 TEST_F(SchemeDialogsTest, ImportOfAFileThatIsNoSchemeFileSaysSoAndChangesNothing)
@@ -437,6 +565,7 @@
         TFrmInputWay dialog(connection, kModule, told, chooser);
         EXPECT_FALSE(dialog.Execute()) << c.path.toStdString();
         EXPECT_EQ(std::vector<Message>{Info(c.message)}, told.Messages()) << c.path.toStdString();
+        EXPECT_EQ(seeded, StoredContent()) << c.path.toStdString();
         EXPECT_EQ(before, StoredNames());
     }
     // The failed open of the missing path does not create it.
@@ -475,6 +604,80 @@
     // "Note" is already stored, so it comes in as "Note~1", and the store grows from 3 to 4.
     EXPECT_EQ(QStringList{QStringLiteral("Note~1")}, dialog.ImportedNames());
     EXPECT_EQ(4, StoredNames().size());
+    EXPECT_EQ(SeededWithCopies({{QStringLiteral("Note~1"), QStringLiteral("Note")}}),
+              StoredContent());
+}
+
+// Export, delete and import in turn, each through its dialog: the name is free again, so the scheme
+// returns under it and the store is as it was.
+TEST_F(SchemeDialogsTest, ADeletedSchemeComesBackFromItsExportUnchanged)
+{
+    const QString name = QStringLiteral("发货单");
+    const QString path = folder.filePath(QStringLiteral("backup.qvp"));
+    files.QueueFile(path);
+    TFrmOutputWay output(connection, kModule, prompter, files);
+    TickOnly(*List(output, "CheckListBox1"), {name});
+    output.BtnOkClick();
+
+    TFrmSaveWay save(connection, kModule, QString(), prompter);
+    QListWidget* stored = List(save, "ListBox1");
+    stored->setCurrentRow(static_cast<int>(ListTexts(*stored).indexOf(name)));
+    prompter.QueueAnswer(true);
+    save.BtnDeleteClick();
+    EXPECT_FALSE(StoredNames().contains(name));
+
+    TFrmInputWay input(connection, kModule, prompter, files);
+    ASSERT_TRUE(input.OpenFile(path));
+    input.BtnImportClick();
+    EXPECT_EQ(QDialog::Accepted, input.result());
+    EXPECT_EQ(QStringList{name}, input.ImportedNames());
+    EXPECT_EQ(seeded, StoredContent());
+    EXPECT_EQ((std::vector<Message>{Info(kExportSucceeded), Question(DeleteSchemeQuestion(name)),
+                                    Info(kImportSucceeded)}),
+              Messages());
+}
+
+TEST_F(SchemeDialogsTest, ImportRenamesOnlyTheNamesThatAreTaken)
+{
+    const QStringList names{QStringLiteral("发货单"), QStringLiteral("Note")};
+    const QString path = folder.filePath(QStringLiteral("both.qvp"));
+    ASSERT_TRUE(ExportSchemes(store.Db(), kModule, names, path).Ok());
+    ASSERT_TRUE(DeleteScheme(store.Db(), kModule, QStringLiteral("Note")).Ok());
+
+    TFrmInputWay dialog(connection, kModule, prompter, files);
+    ASSERT_TRUE(dialog.OpenFile(path));
+    dialog.BtnImportClick();
+    // Sorted, because the order of the file's schemes is not fixed.
+    QStringList imported = dialog.ImportedNames();
+    imported.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("Note"), QStringLiteral("发货单~1")}), imported);
+    // "Note" is back as it was, and the copy of "发货单" is the only addition.
+    EXPECT_EQ(SeededWithCopies({{QStringLiteral("发货单~1"), QStringLiteral("发货单")}}),
+              StoredContent());
+    // The file still holds both schemes under their own names.
+    EXPECT_EQ(SeededOnly(names), FileContent(path));
+}
+
+TEST_F(SchemeDialogsTest, ImportKeepsANameThatOnlyAnotherModuleHas)
+{
+    // "订单" is stored under kOtherModule only. The file comes from a database of its own, where
+    // kModule has a scheme of that name.
+    const QString name = QStringLiteral("订单");
+    SqliteFile source;
+    ASSERT_TRUE(EnsureSchemeTables(source.Db(), 0).Ok());
+    ASSERT_TRUE(SaveScheme(source.Db(), *BuildDeliveryNote(), kModule, name).Ok());
+    const QString path = folder.filePath(QStringLiteral("order.qvp"));
+    ASSERT_TRUE(ExportSchemes(source.Db(), kModule, {name}, path).Ok());
+
+    TFrmInputWay dialog(connection, kModule, prompter, files);
+    ASSERT_TRUE(dialog.OpenFile(path));
+    dialog.BtnImportClick();
+    EXPECT_EQ(QStringList{name}, dialog.ImportedNames());
+    // The other module's "订单" keeps its own rows beside the imported one.
+    StoreContent expected = seeded;
+    expected.merge(ReadContent(source.Db()));
+    EXPECT_EQ(5u, expected.size());
+    EXPECT_EQ(expected, StoredContent());
 }
 
 TEST_F(SchemeDialogsTest, ACancelledFileDialogImportsNothing)
